Stopping the services server can hang for good when a client asks for a file and then stops reading. Once the socket buffers are full, that connection's thread never notices the stop, and stop() waits for it. A connection that is withdrawn just before it is accepted can hold up the accepting thread in the same way.

Stopping should finish promptly whatever a client does with the bytes sent to it. A client that takes nothing for as long as a silent client is tolerated should lose its connection too. Clients that read slowly but steadily must still receive their whole file.

Stopping works only if each thread looks at m_stopping again within a short time. Connection::read does this properly: it polls for at most 100 ms at a time and checks the flag on each pass. Connection::send looks as if it does the same, because it has an EAGAIN branch that polls for POLLOUT. However, the connection sockets are blocking, since accept4 is given only SOCK_CLOEXEC, and ::send is given only MSG_NOSIGNAL. On such a socket a full buffer does not produce EAGAIN. The call simply sleeps in the kernel until the client reads or the connection breaks.

The flag check is also in the wrong place for large files. Only the outer loop of send tests m_stopping, and without pacing piece equals bytes.size(), so the whole file is one chunk. The inner loop would therefore run to the end of the file without looking at the flag, even if ::send never slept. The server's stop() waits for its connection threads, so one client that asks for a big file and then reads nothing is enough to keep it from returning.

Take an unpaced file of 20,000,000 bytes, and suppose the two socket buffers together hold 3,000,000. Today the single ::send call copies those 3,000,000 bytes and sleeps with 17,000,000 left, and setting m_stopping changes nothing. With MSG_DONTWAIT the calls take 3,000,000 bytes in total, and the next one fails with EAGAIN. The thread then polls for at most 100 ms, sees the flag on the next pass and returns false.

A paced send has the same weakness in smaller pieces. At 9600 bytes per second each chunk is 960 bytes. If there is room for only 400, the present call sleeps with 560 bytes outstanding. The new loop shortens the chunk to 560 bytes and keeps trying, with the flag checked before each attempt. The 100 ms pause between chunks stays as it is, so the pacing does not change for a client that keeps up.

I could make the accepted sockets non-blocking instead, which would bring the existing EAGAIN branch to life. That would also affect recv, where read treats any result of zero or less as Closed, so a readiness report that turns out to be empty would end a healthy connection. MSG_DONTWAIT limits the change to the direction that has the problem. A send time-out on the socket would be another way, but it would still leave the thread asleep in the kernel between checks.

Once sending no longer sleeps without limit, it also needs a rule for a client that never reads again, because otherwise its thread polls until the server stops. kDialogueMs already says how long a silent client is tolerated, and the same 60 seconds suit a client that takes nothing. The clock has to restart whenever ::send accepts bytes, so that it measures a standstill and not the length of the transfer. I also retry ::send after every poll, whether or not POLLOUT was reported. The kernel may report a socket as writable only when a good part of its buffer is free, and a slow reader could otherwise look stalled while it is still reading.

Giving up has to last for the rest of the connection. After a time-out the client may have received half an answer, so anything sent later would arrive in the middle of it. The code that runs the dialogues probably ignores the result of send in several places and goes on to read or to wait for a closing word, which could cost another full kDialogueMs. I therefore record the time-out in the connection, so that read reports Closed and later sends fail at once. A hard error from ::send does not need this record. In that case recv can still deliver what the client sent before it went away, as it does now.

The accepting thread has a related gap. It calls accept4 after poll has reported a connection, but the listening socket is blocking, and a connection can be withdrawn between the two calls. accept4 may then sleep until the next client arrives. Creating the listening socket with SOCK_NONBLOCK turns this into an error return, and the existing check for a negative descriptor already moves on from it. On Linux the accepted socket does not inherit that flag, so recv behaves as before.

The inner loop becomes a function of its own, because it now has several ways to fail. Its result also removes a trap: if the loop merely ended on m_stopping, remove_prefix would drop the entire chunk, and an unpaced send would report success for a file that was cut short.

A test should request a file of many megabytes, read nothing, call stop() from another thread and expect it to return within a second or so. A second test should read a large file in small portions with short pauses and compare every byte, which covers partial writes. The 60-second limit is too long for an ordinary unit test, so I would check that part by reading the code.

@@ -35,8 +35,9 @@
 // incomplete.
 constexpr std::size_t kMaxRequest = 4096;
 constexpr std::size_t kMaxFile = 64U * 1024U * 1024U;
-// A client that sends nothing for this long ends its connection, in the middle of an upload as
-// well.
+// A client that sends nothing for this long while the server waits for it, or takes nothing for
+// this long while the server has bytes for it, ends its connection, in the middle of an upload or
+// a download as well.
 constexpr int kDialogueMs = 60'000;
 // The firmware question has no terminator: it is taken when the client pauses this long.
 constexpr int kQuestionQuietMs = 50;
@@ -111,7 +112,7 @@
 class Connection {
  public:
   // Quiet means the time ran out with the connection still open; Closed covers the peer's end, a
-  // receive error and the server stopping.
+  // receive error, the server stopping and an earlier send that was given up.
   enum class Read { Data, Quiet, Closed };
   Connection(int fd, const std::atomic<bool>& stopping) : m_fd(fd), m_stopping(stopping) {}
   ~Connection() { ::close(m_fd); }
@@ -122,7 +123,7 @@
   // calls.
   Read read(std::string& into, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_stopping) {
+    while (!over()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
       if (left <= 0) {
@@ -145,33 +146,23 @@
     return Read::Closed;
   }
 
+  // True once all of `bytes` is handed to the system; false when the client is gone or takes
+  // nothing for kDialogueMs, or when the server stops first.
   bool send(std::string_view bytes, long bytesPerSecond = 0) {
     // A paced send goes out in tenths of a second: 9600 bytes per second become pieces of 960 with
     // 100 ms between them. The minimum of one byte keeps very low rates moving.
     const std::size_t piece = bytesPerSecond > 0 ? std::max<std::size_t>(1, bytesPerSecond / 10) : bytes.size();
-    while (!bytes.empty() && !m_stopping) {
+    while (!bytes.empty()) {
       const auto chunk = bytes.substr(0, piece);
-      std::size_t sent = 0;
-      while (sent < chunk.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would by default end the whole process.
-        const ssize_t n = ::send(m_fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EAGAIN) {
-          pollfd p{m_fd, POLLOUT, 0};
-          ::poll(&p, 1, 100);
-          continue;
-        }
-        if (n <= 0) {
-          return false;
-        }
-        sent += static_cast<std::size_t>(n);
+      if (!sendChunk(chunk)) {
+        return false;
       }
       bytes.remove_prefix(chunk.size());
       if (bytesPerSecond > 0 && !bytes.empty()) {
         pause(100);
       }
     }
-    return bytes.empty();
+    return true;
   }
 
   // Waits until `text` has come (true), or the client closes or stays quiet (false).
@@ -194,12 +185,47 @@
   }
 
  private:
+  bool over() const { return m_stopping || m_gaveUp; }
+
+  bool sendChunk(std::string_view chunk) {
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (!chunk.empty()) {
+      if (over()) {
+        return false;
+      }
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+      // would by default end the whole process. MSG_DONTWAIT keeps a full socket buffer from
+      // holding the thread inside the call, where it could not see m_stopping.
+      const ssize_t n = ::send(m_fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        chunk.remove_prefix(static_cast<std::size_t>(n));
+        lastTaken = std::chrono::steady_clock::now();
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) {
+        return false;
+      }
+      if (std::chrono::steady_clock::now() - lastTaken >= std::chrono::milliseconds(kDialogueMs)) {
+        m_gaveUp = true;
+        return false;
+      }
+      // The send is tried again even when this wait runs out: a slow reader may have made a little
+      // room, too little for poll to report.
+      pollfd p{m_fd, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    }
+    return true;
+  }
+
   int m_fd;
   const std::atomic<bool>& m_stopping;
+  // Set when the client took nothing for too long. It may hold half an answer, so nothing more is
+  // sent to it or read from it.
+  bool m_gaveUp = false;
 };
 
 int listenOn(const std::string& host, int port, int& bound, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
@@ -398,6 +424,8 @@
       if ((p[k].revents & POLLIN) == 0) {
         continue;
       }
+      // The listening sockets do not block, so a connection withdrawn since the poll gives an
+      // error here instead of holding this thread.
       const int fd = ::accept4(p[k].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         continue;
